The FailureOf helper in the parser tests only provokes a number failure at the very start of a text, so it cannot easily show which line a later failure reports. Add cases where malformed numbers sit on a later line, with both LF and CRLF endings, and check the reported line number. Whoever has to repair a broken text file relies on that number.

FailureOf opens its text and immediately calls ReadNumber with a double as the sink. Opening and reading are tied together, so the read always starts at the first character of the text. For a text such as "1\r\n2\r\n5." the helper reads the valid 1 and never gets to the malformed "5." on the third line. A test that wants a failure further down has to move the parser itself and then repeat the try and catch around ReadNumber.

The line number deserves more coverage because it depends on two things: the parser has to count lines correctly, and the error text has to carry that count. LinesCountAlikeForLfAndCrLf walks LF and CRLF texts but raises no error there, so the count and the message are worth checking together. The different number errors may also be raised at different points of the conversion, and each of them should name the line where the number stands.

I split the helper instead of giving it a count of lines to skip. FailureOf keeps its signature and still opens the text, then hands over to FailureHere, which does the guarded read from wherever the parser stands. Existing calls therefore behave as before. A skip count would only cover NextLine, whereas a read from the current position also works after a line feed has been consumed through ReadSymbol, which is the other way to reach a new line.

The new test uses a small table of malformed numbers, each with its type and its expected message: a missing number, a bad format, two broken exponents, a value too large for F32 and a fraction read as S32. Each one is placed on the third line, after "1" and "2", once with "\n" and once with "\r\n". For "1\r\n2\r\n5.", two NextLine calls bring the parser to the 5, and the failure has to contain both "Line #3 " and "Bad number format.". I check the two parts separately because the test is about the number and the reason, not the exact text between them. The trailing space in "Line #3 " keeps a number such as 30 from matching. The failure text is streamed into both checks, so a mismatch shows what was reported.

Two edge cases complete it. With "x\nq", reading 'x' and then '\n' as symbols puts the parser on the q, so the failure must say "Line #2 Expecting number.". After that, opening the one-line text "q" must report line 1, which pins down that a parser used for several files does not carry the old count along. The malformed numbers stand directly at the start of their line and at the end of the text, so the cases do not depend on how spaces or line breaks around a number are skipped. Only the tests change; the parser probably builds all these messages in one place, and the table would catch a message that stops carrying the line.

@@ -20,6 +20,11 @@
     std::string FailureOf(const std::string& text, std::uint32_t type = QNPARSER::F32)
     {
         Open(text);
+        return FailureHere(type);
+    }
+    // The text of the failure that a number read raises at the current position.
+    std::string FailureHere(std::uint32_t type = QNPARSER::F32)
+    {
         double sink = 0;
         try {
             parser.ReadNumber(&sink, type, true, true);
@@ -136,6 +141,39 @@
     EXPECT_THROW(parser.SkipSpaces(true), QNPARSER::EXC);
 }
 
+TEST_F(ParserTest, NumberErrorsNameTheLineReached)
+{
+    const struct {
+        const char* number;
+        std::uint32_t type;
+        const char* message;
+    } cases[] = {
+        {"x", QNPARSER::F32, "Expecting number."},
+        {"5.", QNPARSER::F32, "Bad number format."},
+        {"1.5e3", QNPARSER::F32, "Exponent missing '+' or '-'."},
+        {"1.5e+", QNPARSER::F32, "Exponent missing digits."},
+        {"1e+39", QNPARSER::F32, "Number out of range."},
+        {"1.9", QNPARSER::S32, "Expecting a whole number."},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const auto& c : cases) {
+            Open(std::string("1") + lineEnd + "2" + lineEnd + c.number);
+            ASSERT_TRUE(parser.NextLine());
+            ASSERT_TRUE(parser.NextLine());
+            const std::string text = FailureHere(c.type);
+            EXPECT_NE(text.find("Line #3 "), std::string::npos) << text;
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        }
+    }
+    // A line feed read as a symbol moves the reported line on, as NextLine does.
+    Open("x\nq");
+    ASSERT_TRUE(parser.ReadSymbol('x', true, false));
+    ASSERT_TRUE(parser.ReadSymbol('\n', true, false));
+    EXPECT_NE(FailureHere().find("Line #2 Expecting number."), std::string::npos);
+    // Opening another text starts over at line 1.
+    EXPECT_NE(FailureOf("q").find("Line #1 Expecting number."), std::string::npos);
+}
+
 TEST_F(ParserTest, LinesCountAlikeForLfAndCrLf)
 {
     for (const char* text : {"one\ntwo\nthree", "one\r\ntwo\r\nthree"}) {
